Quoted text in the trace should always stay one readable line, but some characters still go through raw. Line and paragraph separators can break the line, bidirectional controls can reorder it, and a zero width space, word joiner or byte order mark cannot be seen at all. Non-characters are escaped only at U+FFFE and U+FFFF, so U+FDD0 to U+FDEF and those at the end of the higher planes slip through. Please show these characters in the existing `\uXXXX` form, with two escapes where a character takes a surrogate pair. Other text must be quoted as it is today.

The comment above `isPrintable` promises that control characters and non-characters are shown as escapes, so that a trace line stays one printable line. The function keeps less than that promise. It rejects the values below 0x20, the range from 0x7F up to but not including 0xA0, and the two values 0xFFFE and 0xFFFF. Every other value it is given counts as printable.

That leaves two groups of BMP characters that go wrong. U+2028 and U+2029 are line and paragraph separators, and many editors and viewers break the line at them. U+202A to U+202E and U+2066 to U+2069 change the display order of the text around them, and U+061C, U+200E and U+200F influence it invisibly. U+200B, U+2060 and U+FEFF draw nothing, so two different texts look equal in the trace. The second group is U+FDD0 to U+FDEF, which are non-characters just as U+FFFE is.

The surrogate pair branch in `quoted` has a separate hole. It combines the two units into a code point and passes the result straight to `morv::appendUtf8`, without asking `isPrintable`. The last two code points of each supplementary plane are non-characters too, but no check ever sees them. Extending `isPrintable` alone would therefore not be enough, because the pair branch would still bypass it.

The fix is to decide per character instead of per code unit. A small helper, `characterAt`, reads the character at an index and returns its code point together with the number of units it occupies, which is 2 for a valid pair and 1 otherwise. A surrogate without its partner comes back as its own value. `quoted` then asks one question for both widths: if the code point is printable, append it as UTF-8, and if not, escape the units it came from.

I considered calling `isPrintable` inside the existing pair branch. That would be shorter, but the branch would then need its own escaping path, and the rule for what gets escaped would sit in two places again. That split is what let the supplementary non-characters through. With one decision point, lone surrogates become part of the same rule, so `isPrintable` also has to reject 0xD800 to 0xDFFF. This cannot affect valid pairs, because their combined code points start at 0x10000.

For the layout controls I prefer a table of inclusive ranges to a longer chain of comparisons. Each row can carry a comment that says which characters it covers, and a reader can check it against the Unicode names. The table has only a handful of rows, so a linear `std::any_of` is sufficient. The non-characters follow an arithmetic pattern, so they get a predicate: the range 0xFDD0 to 0xFDEF, or any code point whose low 16 bits are 0xFFFE or 0xFFFF.

I deliberately keep U+200C and U+200D out of the table. The joiners are also invisible, but they are part of ordinary spelling in some scripts and hold many emoji sequences together. Escaping them would turn a readable emoji into several fragments, which works against the purpose of the trace. They stay as raw UTF-8, as they are now.

The escape format needs a decision for supplementary characters, because `\u%04X` is made for one 16-bit unit. I write one escape per unit, so a pair gives two escapes. This matches how a lone surrogate is already shown, keeps the 8-byte buffer sufficient, and tells the reader exactly which units the text contains. A new form with more digits would add a second notation to the trace for a very rare case. A literal backslash is still doubled, so an escape cannot be confused with text that happens to contain the same letters.

Take the three units `A`, U+2028, `B`. Today U+2028 passes `isPrintable`, and the output holds the raw bytes E2 80 A8 between the two letters. With the new rule the output is `"A\u2028B"`, which is plain ASCII on one line. Take also the pair 0xD83F 0xDFFE, which combines to U+1FFFE. Today it is written as the bytes F0 9F BF BE, and afterwards it is written as `"\uD83F\uDFFE"`. The pair 0xD83D 0xDE00, on the other hand, combines to U+1F600, is printable, and gives the same UTF-8 before and after.

The edges of the loop need care, because the index now advances by the number of units and no longer by a fixed step. `characterAt` returns at least 1, so the loop always makes progress. It reads the second unit only when `index + 1 < count`, which is the bound used today, so a high surrogate in the last position is still escaped alone. The quote, backslash and newline branches still compare the first unit. None of those three values is a surrogate, so they always occupy one unit.

The callers need no adaptation, since the signature of `quoted` is unchanged, but they do see the new text. The fatal error code and the scene tools both use `quoted`, so a message or a scene text with one of these characters will read differently there as well. If recorded expectations exist that contain such a character in raw form, they have to be updated, and that still has to be checked. I think it is unlikely, because such characters are hard to notice in an expectation in the first place.

A test should pin one character from each row of the table, and both ends of the ranges 0x2028 to 0x202E and 0xFDD0 to 0xFDEF. It should also cover U+1FFFE and U+10FFFF as double escapes. As a counterweight it should confirm that the neighbours U+2027, U+202F, U+FDCF and U+FDF0, the joiner U+200D and an ordinary emoji remain raw UTF-8. Lone high and low surrogates, including a high one at the very end, should keep their single escape.

@@ -1,13 +1,34 @@
 // The shared ordered trace and the text helpers of the trace lines.
 #include "host_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include "spin_lock.h"
 
 #include "utf_text.h"
 
 namespace host {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing themselves but break, reorder or hide in a line.
+// The joiners U+200C and U+200D are left out: they belong to the spelling of
+// some scripts and hold emoji sequences together.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct Trace {
   morv::SpinLock mutex;
@@ -20,20 +41,51 @@
   return instance;
 }
 
-void appendEscape(std::string& out, unichar unit) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-  out += escape;
+// Each unit is escaped on its own: a surrogate pair gives two escapes.
+void appendEscapes(std::string& out, const unichar* units, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(units[i]));
+    out += escape;
+  }
 }
 
 bool isHighSurrogate(unichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Control characters and the non-characters are shown as escapes so that a
-// trace line stays one printable line.
+// One character of a UTF-16 text and the number of units it takes. A lone
+// surrogate is a character of one unit with its own value as code point.
+struct Character {
+  uint32_t codePoint;
+  int32_t units;
+};
+
+Character characterAt(const unichar* text, int32_t index, int32_t count) {
+  const unichar unit = text[index];
+  if (isHighSurrogate(unit) && index + 1 < count && isLowSurrogate(text[index + 1])) {
+    return {0x10000 + ((unit - 0xD800u) << 10) + (text[index + 1] - 0xDC00u), 2};
+  }
+  return {unit, 1};
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNonCharacter(uint32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+bool isLayoutControl(uint32_t codePoint) {
+  return std::any_of(std::begin(kLayoutControls), std::end(kLayoutControls),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Control characters, lone surrogates, the non-characters and the layout
+// controls are shown as escapes so that a trace line stays one printable line.
 bool isPrintable(uint32_t codePoint) {
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
-  if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (isNonCharacter(codePoint) || isLayoutControl(codePoint)) return false;
   return true;
 }
 
@@ -79,7 +131,8 @@
 std::string quoted(const unichar* text, int32_t count) {
   if (text == nullptr) return "null";
   std::string out = "\"";
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count;) {
+    const Character character = characterAt(text, i, count);
     const unichar unit = text[i];
     if (unit == u'"') {
       out += "\\\"";
@@ -87,15 +140,12 @@
       out += "\\\\";
     } else if (unit == u'\n') {
       out += "\\n";
-    } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-      const uint32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-      morv::appendUtf8(out, codePoint);
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || !isPrintable(unit)) {
-      appendEscape(out, unit);
+    } else if (isPrintable(character.codePoint)) {
+      morv::appendUtf8(out, character.codePoint);
     } else {
-      morv::appendUtf8(out, unit);
+      appendEscapes(out, text + i, character.units);
     }
+    i += character.units;
   }
   out += '"';
   return out;
